The door tests exercise horizontal doors almost exclusively. The only vertical door is built by hand for a special case where its closing movement has no frames, so a vertical door with ordinary movements is never driven by its signal level, and one that starts open is not tested. A fault affecting only that orientation could go unnoticed. Please run the existing level-following checks on a vertical door as well, and check that a vertical door starting open stays open undriven. It should be as easy to set up a vertical door as a horizontal one. Existing horizontal checks must stay as they are.

The cause of the gap is `addDoor`. It takes the world and `initialState`, but it fixes everything that describes how the door lies: the sheet is `AnimationSheet::doorHorizontal`, `isVertical` is false and the body is 64 by 32. A test that wants a vertical door has to bypass it and call `world.addDevice` with six arguments of its own. The empty-movement test does exactly that, and there "close" has zero frames, so that door never plays an ordinary closing movement.

Three values have to agree for a door to be vertical: the sheet, the `isVertical` flag and the body size. If each test sets them separately, one of them can easily be wrong, and the test would then check a door that no materialiser would build. I therefore want a single choice of orientation in `addDoor` that derives all three. For a closed horizontal door the result is what it is today: `doorHorizontal`, false and `Vector2{64, 32}`. The same call with the vertical choice gives `doorVertical`, true and `Vector2{32, 64}`, which are the values the hand-built door already uses.

A second bool parameter would work, but a call such as `addDoor(world, false, true)` says nothing about which argument is which. A small enum, `DoorOrientation`, makes the call readable, and a default of `horizontal` means that the calls which do not mention orientation keep their meaning. Inside `addDoor` I reduce the enum to one local bool, `isVertical`, because the component's own field is a bool and the sheet and body size are both two-way choices.

For the level sequence, I do not want a second copy of the table, because the two copies would drift apart. The body of the existing test can become a function that takes the orientation, with one short test for each orientation calling it. The horizontal test keeps its name, so anything that selects tests by name still finds it. A value-parameterised test would also work, but googletest does not allow plain and parameterised tests in the same suite, so the case would have to leave the `Door` suite and change its name. With only two orientations, two named tests are simpler, and the test name alone says which orientation failed.

The expectations should carry over unchanged. `DeviceWorld` gives the vertical sheet the same three-frame "open" and "close" as the horizontal one, so the step counts that outlast a horizontal movement also outlast a vertical one. The door's header describes level following, group membership and saving without distinguishing orientation. The closing check expects "OpenDoor.wav" four times, and I apply it to the vertical door too. The sound is probably chosen without regard to orientation, and that still has to be confirmed in the door's implementation.

Starting open deserves its own vertical case, because `addDoor` always begins with "idle-closed" and leaves it to `Door::init` to show the right state. With `initialState` true, a vertical door begins with `DoorState::open`. After 20 ticks without a written level, the test should find "idle-open", no membership of the "devices" group, an own level of `on`, and no sounds. The level check matters because a device's level is `off` by default, and an open door left at that level would close.

The hand-built door in the empty-movement test can then use `addDoor` as well. It asks for `initialState` false and the vertical orientation, which yields the same sheet, component values, body and first animation as before. The sheet with the frameless "close" is put in place before the door is created, and that order has to stay, because `addDevice` copies the sheet's animation set into the entity.

One limit remains in what these checks show. They compare animation names, and both door sheets are set up with the same frame counts here, so the new cases do not prove which sheet a frame came from. They do pin down the vertical door's movements, its solidity and its saved state through the whole table. The comment above `addDoor` mentions only a 64 by 32 body, so it has to describe both sizes.

@@ -16,20 +16,29 @@
 
 using namespace test;
 
-// A 64 by 32 static body puts the door in the "devices" group from the start. initialState only
-// picks the starting DoorState; the first animation is always "idle-closed", and what the door
-// shows after its first steps is left to Door::init.
-Entity addDoor(DeviceWorld& world, bool initialState) {
-    return world.addDevice(deviceId, AnimationSheet::doorHorizontal, "idle-closed",
+// Decides a door's sheet, its body and its isVertical together, so that they always agree.
+enum class DoorOrientation { horizontal, vertical };
+
+// A static body, 64 by 32 for a horizontal door and 32 by 64 for a vertical one, puts the door in
+// the "devices" group from the start. initialState only picks the starting DoorState; the first
+// animation is always "idle-closed", and what the door shows after its first steps is left to
+// Door::init.
+Entity addDoor(DeviceWorld& world, bool initialState,
+               DoorOrientation orientation = DoorOrientation::horizontal) {
+    const bool isVertical = orientation == DoorOrientation::vertical;
+    return world.addDevice(deviceId,
+                           isVertical ? AnimationSheet::doorVertical : AnimationSheet::doorHorizontal,
+                           "idle-closed",
                            DoorDevice{.initialState = initialState,
                                       .state = initialState ? DoorState::open : DoorState::closed,
-                                      .isVertical = false},
-                           Door::init, Vector2{64, 32});
+                                      .isVertical = isVertical},
+                           Door::init, isVertical ? Vector2{32, 64} : Vector2{64, 32});
 }
 
-TEST(Door, FollowsTheLevelOfItsInputThroughItsMovements) {
+// Drives a closed door of the given orientation through all its movements by its level alone.
+void expectFollowsItsLevel(DoorOrientation orientation) {
     DeviceWorld world;
-    const Entity door = addDoor(world, false);
+    const Entity door = addDoor(world, false, orientation);
     // Each row optionally writes a level, runs `steps` ticks, then checks all five columns. The 31
     // steps after a one-step "open" or "close" row are enough to outlast the 0.3 s movement. A
     // press level leaves the door as it was, so only on and off move it.
@@ -75,6 +84,14 @@
     EXPECT_EQ(world.sounds(), std::vector<std::string>(4, "OpenDoor.wav"));
 }
 
+TEST(Door, FollowsTheLevelOfItsInputThroughItsMovements) {
+    expectFollowsItsLevel(DoorOrientation::horizontal);
+}
+
+TEST(Door, AVerticalDoorFollowsTheLevelOfItsInputToo) {
+    expectFollowsItsLevel(DoorOrientation::vertical);
+}
+
 TEST(Door, ADoorThatStartsOpenStaysOpenUndriven) {
     DeviceWorld world;
     const Entity door = addDoor(world, true);
@@ -85,6 +102,16 @@
     EXPECT_FALSE(world.isSolid(door));
     EXPECT_EQ(world.registry.get<DeviceComponent>(door).kind, on) << "its own level agrees";
     EXPECT_FALSE(world.registry.get<DoorDevice>(door).isKeptInSave());
+    EXPECT_TRUE(world.sounds().empty());
+}
+
+TEST(Door, AVerticalDoorThatStartsOpenStaysOpenUndriven) {
+    DeviceWorld world;
+    const Entity door = addDoor(world, true, DoorOrientation::vertical);
+    world.ticks(20);
+    EXPECT_EQ(world.animationOf(door), "idle-open");
+    EXPECT_FALSE(world.isSolid(door));
+    EXPECT_EQ(world.registry.get<DeviceComponent>(door).kind, on) << "its own level agrees";
     EXPECT_TRUE(world.sounds().empty());
 }
 
@@ -113,10 +140,7 @@
     // Only this door's sheet is replaced: "close" gets zero frames while "open" keeps three.
     animations.sets[static_cast<size_t>(AnimationSheet::doorVertical)] =
         sheetAnimations(AnimationSheet::doorVertical, {{"open", 3}, {"close", 0}});
-    const Entity door =
-        world.addDevice(deviceId, AnimationSheet::doorVertical, "idle-closed",
-                        DoorDevice{.initialState = false, .state = DoorState::closed, .isVertical = true},
-                        Door::init, Vector2{32, 64});
+    const Entity door = addDoor(world, false, DoorOrientation::vertical);
     // The first tick runs init, so the door rests closed before the on level arrives.
     world.tick();
     setLevel(world, door, on);
